The two control channel tests that claim a refused post sends nothing prove less than they say. One ignores requests to any other path, and both would pass if the peer could not be reached at all. They also read the error before confirming that there is one, so a regression could crash the test program. They should fail cleanly and hold only when a working peer really received nothing.

Both tests rest on an empty request list after a 50 ms wait. In `aClosedGateSendsNothing` the list is `peer->requests(notesPath)`, which holds only the requests to that one path. If a closed gate let a request out to a different path, the filtered list would still be empty and the test would pass. The sibling test for a body that cannot be written already reads the unfiltered `peer->requests()`, so the first test should do the same. An unfiltered empty list implies a filtered empty list, so no existing check is weakened.

An empty list is also what an unreachable peer produces. If the channel were aimed at the wrong port, neither test would notice, because neither sends anything that is meant to arrive. I want each test to finish with an ordinary note through an open gate, wait until that post is done, require success, and then require exactly one request in the whole list. That shows that the same channel and peer can talk to each other. It also catches a refused request that leaves later than the 50 ms wait but arrives before the good post completes. Simply lengthening the wait would slow the tests and still say nothing about reachability.

The second weakness is how the outcome is read. For the closed gate with an unwritable body, the test evaluates `closed->result->error()` without first checking `closed->done`. `result` is a `std::optional`, so if the post had suspended instead of ending at once, the test would dereference an empty optional, which is undefined behaviour. Even a finished post is unsafe to read this way: `RequestResult::error()` uses `std::get`, which throws when the result holds a value. Checking `done` and then `!ok()` before each `error()` call turns both situations into an ordinary test failure.

Take a channel that wrongly sends one request to `/other` while the gate is closed, yet still returns `notReady`. Today the list for `notesPath` has size 0 and the first test passes; with the unfiltered list the size is 1 and `isEmpty()` fails. Now take a channel that returns success through a closed gate. Today `error()` throws `std::bad_variant_access` inside the test function; with the new check, `QVERIFY(!closed->result->ok())` reports the failure at its own line. With a correct channel, the list is empty after the wait and has size 1 after the good post.

The order inside each test matters. The emptiness check has to stay before the good post, otherwise a stray request and the expected one would be harder to tell apart. The good post needs `QTRY_VERIFY`, since it completes over the network, while the refusals keep plain `QVERIFY` because ending at once is part of what they pin down. The good post relies on the peer's built-in answer to a control POST, `{"ok":true}`, so no scripted reply is needed. It probably leaves a time-out sleeping on the manual clock, as any sent post would, and I expect the per-test cleanup to cover that. The comments above both tests should mention the closing post.

@@ -103,13 +103,19 @@
     }
 
     // A closed gate ends the post synchronously with notReady. The 50 ms real wait gives a stray
-    // request time to reach the peer, so the empty request list shows nothing was sent.
+    // request time to reach the peer, on whatever path. The post through an open gate then arrives
+    // as the only request, which shows that the list was not empty for want of a reachable peer.
     void aClosedGateSendsNothing() {
-        auto post = start(ControlRoute{false, peer->host(), QStringLiteral("v1")}, note());
-        QVERIFY(post->done); // at once
-        QCOMPARE(post->result->error().korvixError(), KorvixError::notReady());
+        auto closed = start(ControlRoute{false, peer->host(), QStringLiteral("v1")}, note());
+        QVERIFY(closed->done); // at once
+        QVERIFY(!closed->result->ok());
+        QCOMPARE(closed->result->error().korvixError(), KorvixError::notReady());
         QTest::qWait(50);
-        QVERIFY(peer->requests(notesPath).isEmpty());
+        QVERIFY(peer->requests().isEmpty());
+        auto open = start(ControlRoute{true, peer->host(), QStringLiteral("v1")}, note());
+        QTRY_VERIFY(open->done);
+        QVERIFY(open->result->ok());
+        QCOMPARE(peer->requests().size(), 1);
     }
 
     // Header names are compared in the order they were sent. The API version comes from the route,
@@ -130,16 +136,24 @@
 
     // An Encoded with no bytes and an error text stands for a body that failed to encode. The gate
     // is checked first, so a closed gate still reports notReady. Only an open gate surfaces the
-    // encoding error, and neither case sends a request.
+    // encoding error, and neither case sends a request. A body that can be written then arrives as
+    // the only request.
     void aBodyThatCannotBeWrittenFailsAfterTheGate() {
         const Encoded unwritable{std::nullopt, QStringLiteral("not a number")};
         auto closed = startEncoded(ControlRoute{false, peer->host(), "v1"}, unwritable);
+        QVERIFY(closed->done);
+        QVERIFY(!closed->result->ok());
         QCOMPARE(closed->result->error().korvixError(), KorvixError::notReady());
         auto open = startEncoded(ControlRoute{true, peer->host(), "v1"}, unwritable);
         QVERIFY(open->done);
+        QVERIFY(!open->result->ok());
         QCOMPARE(open->result->error().kind(), RequestError::Kind::encoding);
         QTest::qWait(50);
         QVERIFY(peer->requests().isEmpty());
+        auto written = start(ControlRoute{true, peer->host(), "v1"}, note());
+        QTRY_VERIFY(written->done);
+        QVERIFY(written->result->ok());
+        QCOMPARE(peer->requests().size(), 1);
     }
 
     // The peer never answers, and the time-out runs on the manual clock. At 4999 ms the post is
